BSxellaxs can fail or give a wrong segment for an edge-on ellipse when ell3 lands on, or very near, the image of the centre, that is, when the view looks along that axis. This is a perfectly ordinary view, and the ellipse still has a clear segment image. Edge-on views should give the true segment ends and length whichever axis the view looks along. The order of the two ends should stay as it is today, except that when ell3 lands within dist_tol of the centre's image along the segment, axis1_start should be the end on ell2's side.

The edge-on branch first needs a direction d for the segment, and it takes that direction from the first two poles of the projected curve. It then expands each rational span into power coefficients, forms the derivative numerator of the projection onto d, solves for its roots with BSpoly3, and evaluates the curve at the first two parameters it has collected. Everything after the first step depends on d being right.

The first two poles are a poor source for d. BSellctaxrm starts the curve at its first axis end and runs toward the second, so the step from pole 0 to pole 1 follows the tangent at the start, which is parallel to the semi-diameter from ell1 to ell3. If the view looks along that semi-diameter, both poles project to the same point, the difference vanishes, and BSnorvec refuses it. The routine then returns FALSE with RC_ZERO_LENGTH, although the image is a full-length segment.

Take a centre at the origin, ell2 at (3, 0, 0) and ell3 at (0, 2, 0), with a view whose z axis lies along the old y axis. In the image, ell2 stays at distance 3 from the centre and ell3 falls onto the centre. The present lines compute p0 and p1 as the same point, up to rounding, and fail. The right answer is a segment from (3, 0, 0) to (-3, 0, 0) with length 6, assuming the view's x axis is the old x axis.

A slight tilt is worse, because it can succeed with a wrong answer. Suppose ell3 lands a tiny distance e off the centre, across the segment, with e small enough that the image still counts as collinear but large enough for BSnorvec to accept the difference of the poles. Then d points across the segment, the extremes along d are the points of the curve beside the centre, and the reported length is about 2e instead of 6. The caller gets TRUE and has no way to notice.

Choosing a better pair of poles for d would not be enough. When the view looks along the ell3 semi-diameter, one extreme sits exactly where the closed curve starts and ends. The constant coefficient c[0] of the first span is then zero only up to rounding, so its root can fall just below 0, and the matching root of the last span can fall just above 1. If both are lost, count is 1 and the routine reports RC_INVALID. The seam would need its own special handling on top of the existing merging of roots at span joints.

The root search is also more machinery than the problem needs. The points of the ellipse are the centre plus u cos a plus v sin a, where u and v are the semi-diameters to ell2 and ell3. The view map and the projection onto z = 0 are linear here, so the image has the same form with the images of u and v. When the image is a segment along d, the distance from the centre is (u . d) cos a + (v . d) sin a, and its extremes are plus and minus hypot(u . d, v . d). There is no polynomial to solve and no seam to treat.

I therefore map the three defining points directly with BSptoldtnw, using the same zero origin, view matrix and unit scale, and clear z, which is what projecting along z onto z = 0 does. This goes into a small helper because it is needed three times. For d I take the longer of the two image vectors. At least one of them is long whenever the segment is long, so a semi-diameter that nearly disappears in the view no longer decides the direction. If both vanish, the image is a point and BSnorvec still reports it.

The order of the ends deserves care, since a caller may rely on it. Today the two parameters come out in increasing order, so axis1_start is the extreme met first when running from ell2 toward ell3. That extreme lies at an angle between 0 and half a turn, and it is always on the side of v. Giving the half length the sign of v . d keeps that order, whichever vector supplied d.

When v . d is within dist_tol its sign may be pure rounding noise, for instance from a view matrix built with the cosine of a right angle. Following it would let the ends swap from one nearly identical view to the next. In that case I use the sign of u . d, which puts axis1_start on ell2's side. This is the one deliberate change of order, and it concerns only views along the ell3 semi-diameter or segments of comparable smallness.

An ordinary edge-on case shows that the rest holds. Let the images of u and v be (4, 0, 0) and (-3, 0, 0), with the centre at the origin. The present lines take d as (-1, 0, 0) and find the start at (-5, 0, 0) and the end at (5, 0, 0). The new lines take d from u as (1, 0, 0), get 4 and -3 for the two products, and make half equal to -5. The start is again (-5, 0, 0) and the end (5, 0, 0), up to rounding. For the failing view above, the products are 3 and 0, half is 3, and the ends are (3, 0, 0) and (-3, 0, 0).

The length is still the distance between the two ends, and the second axis is still a zero-length segment at their midpoint. The routine no longer uses the span, root and evaluation headers, so they go, and the comment at the top has to describe the closed form instead of derivative roots. The scratch failures that the root finder can report also disappear from this branch. There is an allocation sweep test that calls this routine, so I still have to check that it does not expect a failure there.

Tests should pin down the view along the ell3 semi-diameter with its ends in order and length 6, and the same view with a tilt below dist_tol, where the length must stay close to 6. A view along the ell2 semi-diameter and an oblique edge-on view with v opposed to u should confirm the existing order. A further case with an off-origin centre would check that the second axis collapses to the image of the centre.

@@ -1,19 +1,16 @@
 // Axes of an ellipse as seen through a view matrix: the ellipse is mapped
 // into the view frame and projected onto z = 0 along z.  A proper ellipse
-// image gives its axes; an edge-on view gives a segment, whose ends are the
-// extremes of the projection onto its direction, found as the real roots of
-// the derivative numerator of (X(s) . d) / W(s) on each rational span.
+// image gives its axes; an edge-on view gives a segment about the image of
+// the centre, of half length hypot(u . d, v . d) for the images u, v of the
+// semi-diameters and the unit direction d of the segment.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/gostrin/gs_ellipses.h"
 #include "outside/varsell/vs_arcs.h"
-#include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_frames.h"
 #include "outside/varsell/vs_lines.h"
 #include "outside/varsell/vs_pieces.h"
-#include "outside/varsell/vs_roots.h"
-#include "outside/varsell/vs_spans.h"
 #include "quellan/textform/conics.h"
 
 namespace {
@@ -25,6 +22,14 @@
     bspline_curve cv{};
     EllipseRecord() { cv.poles = poles, cv.weights = weights, cv.knots = knots; }
 };
+
+// Image of a point: its view frame coordinates projected onto z = 0 along z.
+bool image_of(bs_long *rc, const double *view, const double *point, double *out) {
+    const double zero[3] = {0, 0, 0}, one = 1.0;
+    if (!BSptoldtnw(rc, zero, view, &one, point, out)) return false;
+    out[2] = 0;
+    return true;
+}
 
 } // namespace
 
@@ -56,57 +61,24 @@
         bs::trace(rc, "BSxellaxs");
         return ok;
     }
-    // Edge-on: the image is a segment along d.
-    double d[3], p0[3], p1[3];
+    // Edge-on: the image points c + u cos t + v sin t lie on a segment along
+    // d, taken from the longer of u and v (the other may vanish in the view).
+    double c[3], a[3], b[3], u[3], v[3], d[3];
+    if (!image_of(rc, view, ell1, c) || !image_of(rc, view, ell2, a) ||
+        !image_of(rc, view, ell3, b))
+        return bs::trace(rc, "BSxellaxs"), FALSE;
+    BSmkvec(rc, u, c, a);
+    BSmkvec(rc, v, c, b);
+    const bool along_u = BSlenvecsq(rc, u) > BSlenvecsq(rc, v);
+    for (int k = 0; k < 3; ++k) d[k] = along_u ? u[k] : v[k];
+    if (!BSnorvec(rc, d)) return bs::trace(rc, "BSxellaxs"), FALSE;
+    const double ud = BSdotp(rc, u, d), vd = BSdotp(rc, v, d);
+    // The start is the end met first from t = 0: the one on the side of v, or
+    // on the side of u when v is too short for its sign to mean anything.
+    const double lead = std::fabs(vd) > BSparameters[BSTOLPAR_dist_tol] ? vd : ud;
+    const double half = std::copysign(std::hypot(ud, vd), lead);
     for (int k = 0; k < 3; ++k)
-        p0[k] = flat.poles[k] / flat.weights[0], p1[k] = flat.poles[3 + k] / flat.weights[1];
-    BSmkvec(rc, d, p0, p1);
-    if (!BSnorvec(rc, d)) return bs::trace(rc, "BSxellaxs"), FALSE;
-    const double ptol = BSparameters[BSTOLPAR_param_space_tol];
-    double params[3 * 2];
-    int count = 0;
-    const int spans = (flat.cv.num_poles - 1) / 2;
-    for (int i = 0; i < spans; ++i) {
-        const bs_long span = 2 + 2 * i;
-        const double ks = flat.knots[span], ke = flat.knots[span + 1];
-        bs_long aux = 0;
-        bs_short order = 0;
-        double coef[4 * 3];
-        if (!BSspnpow01(rc, &flat.cv, &span, &aux, &order, coef))
-            return bs::trace(rc, "BSxellaxs"), FALSE;
-        auto X = [&coef](int j, int k) { return coef[4 * j + k]; };
-        auto W = [&coef](int j) { return coef[4 * j + 3]; };
-        double c[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            c[0] += (X(1, k) * W(0) - X(0, k) * W(1)) * d[k];
-            c[1] += 2 * (X(2, k) * W(0) - X(0, k) * W(2)) * d[k];
-            c[2] += (X(2, k) * W(1) - X(1, k) * W(2)) * d[k];
-        }
-        const bs_short degree = (bs_short)(order - 1);
-        const double lo = 0, hi = 1;
-        bs_short nroots = 0;
-        double roots[3];
-        if (!BSpoly3(rc, &degree, c, &lo, &hi, &nroots, roots))
-            return bs::trace(rc, "BSxellaxs"), FALSE;
-        const int first = count;
-        for (int r = 0; r < nroots && count < 6; ++r) {
-            const double t = ks + (ke - ks) * roots[r];
-            // An extreme at a span joint is found by both spans: keep it once.
-            if (count > 0 && std::fabs(t - params[count - 1]) < ptol) continue;
-            params[count++] = t;
-        }
-        if (count > first) {
-            if (std::fabs(params[first] - ks) < ptol) params[first] = ks;
-            if (std::fabs(params[count - 1] - ke) < ptol) params[count - 1] = ke;
-        }
-    }
-    if (count < 2) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSxellaxs"), FALSE;
-    }
-    if (!BScveval(&flat.cv, params[0], 0, axis1_start, rc) ||
-        !BScveval(&flat.cv, params[1], 0, axis1_end, rc))
-        return bs::trace(rc, "BSxellaxs"), FALSE;
+        axis1_start[k] = c[k] + half * d[k], axis1_end[k] = c[k] - half * d[k];
     *axis1_len = BSdistptpt(rc, axis1_start, axis1_end);
     for (int k = 0; k < 3; ++k)
         axis2_start[k] = axis2_end[k] = 0.5 * (axis1_start[k] + axis1_end[k]);
